The tests for reading several results of a batch, for a query sent while rows are unread, for freeing a half-read result, for a server error among the rows and for a procedure with several results connect with plain packets only. A client that loses its place in a compressed stream in one of these situations would pass them. Run these five tests over both the plain and the compressed protocol, each run reported under its own name, so their names may change. Also cover a batch whose earlier results are freed before their rows are read.

The five tests named in the task share one theme: a response that does not simply run from its first row to its last. One reads two results in a row, one sends a query too early, one frees a result after ten rows, one meets error 1242 while fetching, and one frees the first of three procedure results. In each of them the client has to know exactly where it stands in the byte stream, and that is what a following query such as SELECT 'next' proves.

All five open their session either with Connect(), which names no flags, or with Connect(CLIENT_MULTI_STATEMENTS). Neither asks for CLIENT_COMPRESS, so these five test the position in the stream for plain packets only. With compression the protocol packets travel inside compressed ones, and a single compressed packet can hold many rows or the end of one result and the start of the next. Skipping the rest of a result then probably takes a different path through the packet layer.

The file has a section on compression after the procedure test. Even if that section covers large rows and whole results well, it does not make these five situations run compressed. A fault that appears only when an error packet or a second result header sits in the middle of an unpacked block would pass the five tests as they stand.

I want the same test bodies to run over both protocols, because the expected results do not depend on the protocol. The row count of 2 before error 1242, the code 2014 for an early query and the text "two" in the second result are all decided above the packet layer. Copying the five bodies into compressed versions would double the checks, and the copies would drift apart with time.

A loop over the two flag values inside each test is the other obvious way. It keeps the test names, but a failed ASSERT in the plain pass would leave the test before the compressed pass starts, and each message would have to say which pass it belongs to. A value-parameterised suite gives two independent tests, each with its own verdict. The price is that the five names change, which the task allows.

So I add a fixture, EitherProtocol, which derives from WireClient and from WithParamInterface<uint32_t>. The parameter is simply the extra login flag: 0u for plain packets and CLIENT_COMPRESS for compressed ones. The suite is instantiated with these two values, and ProtocolName turns them into the suffixes Plain and Compressed, so a failing run names its protocol in the test report.

The fixture's ConnectForRun combines the flags a test needs with the parameter and passes them to the existing Connect. When the run is meant to be compressed, it also checks s->Net().IsCompressed(). Without that check, a login that quietly stayed with plain packets would let the compressed run pass while repeating the plain one. I make no such check for the plain run, since the parameter 0u adds nothing to what these tests already ask for.

ConnectForRun can still return null when the login fails, and the five tests currently go straight on to use the session. With a second kind of login there is one more way for that to happen, so each converted test now stops at ASSERT_NE(s, nullptr). A refused compressed login then shows as a failed assertion rather than as a crash in the first query.

The procedure test needs more care. It drops and creates a procedure called three_results, and a procedure belongs to the database, not to the session. Once there are two runs of this test, ctest may run them side by side against the same throwaway server, and one run could drop the procedure between the other's CREATE and CALL. I therefore build the name from the protocol, which gives three_results_Plain and three_results_Compressed, and use it in the two DROP statements, the CREATE and the CALL.

The other tests that I convert only run SELECT statements over the seq_1_to_... tables or constants. They create nothing that outlives the session, so their two runs cannot disturb each other, and their SQL stays as it is.

Take the half-read test as an example. Today it logs in once without flags, asks for 20000 rows with 500 bytes of 'z' each, fetches 10, frees the result and expects the state kReady and the text "next". After the change the run with parameter 0u does the same, and the run with CLIENT_COMPRESS does it over a session confirmed as compressed. The 19990 unread rows then have to be skipped out of compressed packets, with the same state and the same text expected at the end.

There is one more situation I want beside these. The session's DrainResult reads every further result only when the stored-procedure flag is set; otherwise it drops the current result alone. The procedure test pins down the first half of that rule. In the batch test the first result is read to its end before it is freed, so a drain that ran on into the next result of an ordinary batch would go unnoticed.

The new test sends three statements in one batch. It fetches 10 of the 20000 rows of the first result and frees it, then frees the second result of 5000 rows without any fetch, and then reads the third. After each of the two frees mysql_more_results must be true and mysql_next_result must return 0. The third result must give the text "last", after which no further result is announced. A drain that stopped too early or went too far would fail at one of these steps, and a final SELECT 'done' shows that the session is still in step.

I deliberately leave the other tests on the plain fixture. Those that look at logins or column types gain little from a second run. What has to be pinned down here is that the end of a result is found at the same place over both protocols, whether the rows are read, skipped, cut short by an error or followed by another result. The client itself stays unchanged, since I have no sign of a fault in it; the aim is that such a fault would be caught.

@@ -248,6 +248,30 @@
 }
 
 // --- Queries read row by row ------------------------------------------------------
+
+// The name of a protocol flag in test names: 0 is plain packets, CLIENT_COMPRESS compressed ones.
+std::string ProtocolName(uint32_t protocolFlag) {
+  return (protocolFlag & CLIENT_COMPRESS) != 0 ? "Compressed" : "Plain";
+}
+
+// Tests that run once over plain packets and once over compressed ones. Where a result ends must
+// not depend on the protocol, whether its rows are read, skipped, cut short by an error or
+// followed by another result.
+class EitherProtocol : public WireClient, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // Connects over the protocol of this run; `flags` are the further ones the test needs.
+  TMySqlSession* ConnectForRun(uint32_t flags = 0) {
+    TMySqlSession* s = Connect(flags | GetParam());
+    // A session that stayed with plain packets would only repeat the plain run.
+    if (s && (GetParam() & CLIENT_COMPRESS) != 0) {
+      EXPECT_TRUE(s->Net().IsCompressed());
+    }
+    return s;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, EitherProtocol, ::testing::Values(0u, CLIENT_COMPRESS),
+                         [](const ::testing::TestParamInfo<uint32_t>& run) { return ProtocolName(run.param); });
 
 TEST_F(WireClient, ConstantOneStepByStep) {
   TMySqlSession* s = Connect();
@@ -476,9 +500,10 @@
   EXPECT_EQ(Scalar(s, "SELECT COUNT(*) FROM bigid"), "2");
 }
 
-TEST_F(WireClient, BatchOfTwoSelects) {
+TEST_P(EitherProtocol, BatchOfTwoSelects) {
   // Two statements in one query need CLIENT_MULTI_STATEMENTS at login.
-  TMySqlSession* s = Connect(CLIENT_MULTI_STATEMENTS);
+  TMySqlSession* s = ConnectForRun(CLIENT_MULTI_STATEMENTS);
+  ASSERT_NE(s, nullptr);
   std::string sql = "SELECT 1; SELECT 'two', 2";
   ASSERT_EQ(api.mysql_real_query(s, sql.data(), static_cast<uint32_t>(sql.size())), 0) << api.mysql_error(s);
   TMySqlResultSet* first = api.mysql_use_result(s);
@@ -501,8 +526,9 @@
   EXPECT_EQ(api.mysql_next_result(s), -1);
 }
 
-TEST_F(WireClient, SecondQueryWhileRowsAreUnreadIsOutOfSync) {
-  TMySqlSession* s = Connect();
+TEST_P(EitherProtocol, SecondQueryWhileRowsAreUnreadIsOutOfSync) {
+  TMySqlSession* s = ConnectForRun();
+  ASSERT_NE(s, nullptr);
   std::string sql = "SELECT seq FROM seq_1_to_1000";
   ASSERT_EQ(api.mysql_real_query(s, sql.data(), static_cast<uint32_t>(sql.size())), 0);
   TMySqlResultSet* result = api.mysql_use_result(s);
@@ -534,8 +560,9 @@
   api.mysql_free_result(result);
 }
 
-TEST_F(WireClient, FreeingAHalfReadResultLeavesTheSessionUsable) {
-  TMySqlSession* s = Connect();
+TEST_P(EitherProtocol, FreeingAHalfReadResultLeavesTheSessionUsable) {
+  TMySqlSession* s = ConnectForRun();
+  ASSERT_NE(s, nullptr);
   // Large enough that most rows are still on the wire.
   std::string sql = "SELECT seq, REPEAT('z', 500) FROM seq_1_to_20000";
   ASSERT_EQ(api.mysql_real_query(s, sql.data(), static_cast<uint32_t>(sql.size())), 0);
@@ -547,8 +574,41 @@
   EXPECT_EQ(Scalar(s, "SELECT 'next'"), "next");
 }
 
-TEST_F(WireClient, ServerErrorInsideTheRows) {
-  TMySqlSession* s = Connect();
+TEST_P(EitherProtocol, FreeingUnreadResultsOfABatchKeepsTheNextOne) {
+  TMySqlSession* s = ConnectForRun(CLIENT_MULTI_STATEMENTS);
+  ASSERT_NE(s, nullptr);
+  std::string sql =
+      "SELECT seq, REPEAT('z', 500) FROM seq_1_to_20000; SELECT seq FROM seq_1_to_5000; SELECT 'last'";
+  ASSERT_EQ(api.mysql_real_query(s, sql.data(), static_cast<uint32_t>(sql.size())), 0) << api.mysql_error(s);
+  // Without the stored-procedure mark a free drains its own result only. The first result is freed
+  // after 10 rows.
+  TMySqlResultSet* result = api.mysql_use_result(s);
+  ASSERT_NE(result, nullptr);
+  for (int i = 0; i < 10; ++i) ASSERT_NE(api.mysql_fetch_row(result), nullptr);
+  api.mysql_free_result(result);
+  EXPECT_TRUE(api.mysql_more_results(s));
+  ASSERT_EQ(api.mysql_next_result(s), 0) << api.mysql_error(s);
+  // The second result is freed without a single fetch.
+  result = api.mysql_use_result(s);
+  ASSERT_NE(result, nullptr);
+  api.mysql_free_result(result);
+  EXPECT_TRUE(api.mysql_more_results(s));
+  ASSERT_EQ(api.mysql_next_result(s), 0) << api.mysql_error(s);
+  // The third result is still there, whole.
+  result = api.mysql_use_result(s);
+  ASSERT_NE(result, nullptr);
+  TMySqlBinds* row = api.mysql_fetch_row(result);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(api.GetFieldText(row, 0), "last");
+  EXPECT_EQ(api.mysql_fetch_row(result), nullptr);
+  api.mysql_free_result(result);
+  EXPECT_FALSE(api.mysql_more_results(s));
+  EXPECT_EQ(Scalar(s, "SELECT 'done'"), "done");
+}
+
+TEST_P(EitherProtocol, ServerErrorInsideTheRows) {
+  TMySqlSession* s = ConnectForRun();
+  ASSERT_NE(s, nullptr);
   // The error comes after the header, while rows are read.
   std::string sql = "SELECT seq, IF(seq = 3, (SELECT 1 UNION SELECT 2), seq) FROM seq_1_to_5";
   ASSERT_EQ(api.mysql_real_query(s, sql.data(), static_cast<uint32_t>(sql.size())), 0) << api.mysql_error(s);
@@ -563,14 +623,18 @@
   EXPECT_EQ(Scalar(s, "SELECT 'after'"), "after");
 }
 
-TEST_F(WireClient, ProcedureWithSeveralResultsIsDrainedWhole) {
-  TMySqlSession* s = Connect(CLIENT_MULTI_STATEMENTS);
-  Run(s, "DROP PROCEDURE IF EXISTS three_results");
-  Run(s, "CREATE PROCEDURE three_results() BEGIN SELECT seq FROM seq_1_to_3000; SELECT 'b'; SELECT 'c', 2; END");
+TEST_P(EitherProtocol, ProcedureWithSeveralResultsIsDrainedWhole) {
+  TMySqlSession* s = ConnectForRun(CLIENT_MULTI_STATEMENTS);
+  ASSERT_NE(s, nullptr);
+  // A procedure belongs to the database, and the two runs may go side by side, so each run has its
+  // own.
+  const std::string procedure = "three_results_" + ProtocolName(GetParam());
+  Run(s, "DROP PROCEDURE IF EXISTS " + procedure);
+  Run(s, "CREATE PROCEDURE " + procedure + "() BEGIN SELECT seq FROM seq_1_to_3000; SELECT 'b'; SELECT 'c', 2; END");
   // The session is told that a CALL's results follow, so freeing must drain every result of the
   // call.
   s->SetStoredProc(true);
-  std::string sql = "CALL three_results()";
+  std::string sql = "CALL " + procedure + "()";
   ASSERT_EQ(api.mysql_real_query(s, sql.data(), static_cast<uint32_t>(sql.size())), 0) << api.mysql_error(s);
   TMySqlResultSet* result = api.mysql_use_result(s);
   ASSERT_NE(result, nullptr);
@@ -581,7 +645,7 @@
   EXPECT_FALSE(s->StoredProc());
   EXPECT_FALSE(api.mysql_more_results(s));
   EXPECT_EQ(Scalar(s, "SELECT 'in step'"), "in step");
-  Run(s, "DROP PROCEDURE three_results");
+  Run(s, "DROP PROCEDURE " + procedure);
 }
 
 // --- Compression ------------------------------------------------------------------
